The local HTTP server's tests read what comes back as one run of text. Status lines are counted wherever they occur, and a page's expected text passes even if it stands in the head instead of the body. Nothing checks that pipelined answers come in request order, that a page's content type and further header lines are sent, or that a half-sent request leaves other connections served. Judge each answer by its own status line, head and body, and cover those behaviours, because the GTK tests depend on this server answering correctly.

The client in these tests already understands where a response ends, but it throws that knowledge away. `Complete` finds the end of each head, reads Content-Length and steps over the body, only to return a count. `ReadResponses` then hands back the raw text it collected, so each test has to search that text again without knowing the boundaries.

The consequences show in the assertions. The test that records targets counts occurrences of "HTTP/1.1 200 OK" in everything that came, whether they begin a response or stand inside a body. The test that serves pages looks for `c.bodyHas` anywhere in the response, so a value that appears only in a header line would satisfy a check meant for the body. Neither is wrong for the present inputs, but both say less than they seem to.

A concrete input makes this plain. Suppose one page's body is "first", a blank line, "HTTP/1.1 200 OK", another blank line and "last". If the server sends it with the right Content-Length, `Complete` counts one response. The search loop over the same text finds two status lines, one in the head and one in the body. With the responses separated there is one `Response`, whose `status` is "HTTP/1.1 200 OK" and whose `body` is the entire page, including the line that looks like a status line.

So I make the client return separate responses. A small `Response` struct holds the status line, the head and the body, and `ReadResponses` returns a vector of them in arrival order. `HasHeader` compares a whole header line, with the line break before and after it. A check for "Content-Type: text/plain" therefore cannot pass on a longer value that merely begins that way.

The splitting belongs in `Client`, not in a helper that each test applies to the raw text. The arithmetic is already there, and a second walk over the same text would be a second place to get it wrong. `TakeResponse` thus replaces `Complete`: it does the same calculation for the first response in the buffer, and then removes that response instead of counting it.

For the short example already in the comment, a 200 response with Content-Length 5 and the body "hello", the head ends at position 34 and the response needs 43 bytes. Under the present lines, `Complete` returns 1 and the caller gets all 43 bytes as one string. Under the new lines, the caller gets `status` "HTTP/1.1 200 OK", a `head` of 36 characters that keeps its last line break, and `body` "hello", and the buffer is empty afterwards. With only 42 bytes received, both versions treat the response as unfinished.

The buffer has to outlive a single call. At present `in` is local to `ReadResponses`, so if a read picks up the beginning of a further response, the next call starts in the middle of that one. Keeping the bytes in `received_` lets a later call complete it. Every whole response is taken right after each `recv`, so `received_` holds at most an unfinished one when the function returns, and the loop condition can simply look at the number of responses collected.

I do not want the recording test to lose anything. Its present count would also notice a surplus status line among the bytes received, even if the rest of that response had not arrived. The new version returns every whole response, including surplus ones, so comparing the vector's size with `targets.size()` still catches those. For an unfinished surplus I expose the leftover bytes through `Pending` and expect them to be empty. Each response also has to carry the 200 status line itself, which is stricter than finding that text somewhere.

A missing answer needs care, because indexing an empty vector would crash the test binary instead of failing one test. `ReadResponse`, for the common case of a single answer, returns a `Response` with empty fields when nothing came whole. The comparison with "HTTP/1.1 200 OK" then fails and shows an empty string. Where a test does index into several responses, it asserts the size first.

With separate responses, the header lines become easy to pin down. The server's interface promises that a page goes out with its `contentType`, and that `SetHeaders` adds further lines ending in a line break. I give one page the type "text/plain", two further header lines and the deliberately awkward body described above, and compare that body exactly. A second page on the same connection uses the default type and must not carry the first page's Content-Disposition line, which checks that the further headers stay with their path.

Order on one connection is the next behaviour worth a test. I send three requests in one go, with the bodies "1", "22" and "333", where the middle page has status 404. A count of status lines could not tell whether the first and third answers were swapped, whereas comparing each body with the expected one can. The bodies also differ in length, so a wrong Content-Length on an earlier answer disturbs the ones after it.

The server also promises any number of connections at once. One client sends only "GET /sl" and pauses, while a second client asks for "/quick" and has to get its answer within the bound. The first client then sends the rest, with the last "\n" of the head in a send of its own. The recorded order must be "/quick" and then "/slow", because the complete target "/slow" does not exist on the wire until after "/quick" has been answered. That ordering needs no sleep, so the test does not depend on timing apart from the existing bound.

I deliberately leave two checks as loose as they are. The Cache-Control check still looks for "Cache-Control: no-store" as part of the head, because the present assertion does not establish that the line ends there. The page made up for a path without one still only has to contain the escaped target, since its full wording is the server's own choice. What does become stricter is that the escaped target must be in the body and the Cache-Control text in the head.

The server itself needs no change for any of this, and the new expectations follow from what its interface states and from the status lines already checked here. One assumption remains: the new body comparisons need the server to send Content-Length spelled the way `Complete` already looks for it, which it most probably does since the connections persist. The remaining caller of the text result, the check after the oversized head, moves to `ReadResponse` and compares the whole status line instead of its beginning.

@@ -21,6 +21,20 @@
 // Each read and each expected-to-succeed wait is bounded by this, so that a server that never
 // answers fails the test instead of hanging it.
 constexpr milliseconds kWait{5000};
+
+// One response of the server, taken apart.
+struct Response {
+    // The first line without its line break: "HTTP/1.1 200 OK".
+    std::string status;
+    // The status line and the header lines, each still ending in "\r\n".
+    std::string head;
+    std::string body;
+
+    // Whether the head has exactly this header line ("Content-Type: text/plain").
+    bool HasHeader(const std::string& line) const {
+        return head.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+};
 
 // A client connection to the server; closed when it goes.
 class Client {
@@ -58,13 +72,13 @@
         }
     }
     // Reads until `count` responses have come whole, the connection closes or
-    // the bound passes; all that came.
-    std::string ReadResponses(std::size_t count) {
-        std::string in;
+    // the bound passes; all that came whole, in the order they came.
+    std::vector<Response> ReadResponses(std::size_t count) {
+        std::vector<Response> responses;
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         // Polling in 100 ms slices lets the deadline be checked even when nothing arrives; recv
         // returning 0 means the server closed, which ends the read early.
-        while (Complete(in) < count && std::chrono::steady_clock::now() < deadline) {
+        while (responses.size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
             char chunk[65536];
             if (poll(&p, 1, 100) <= 0) {
@@ -74,40 +88,53 @@
             if (n <= 0) {
                 break;
             }
-            in.append(chunk, static_cast<std::size_t>(n));
-        }
-        return in;
-    }
+            received_.append(chunk, static_cast<std::size_t>(n));
+            while (const std::optional<Response> response = TakeResponse()) {
+                responses.push_back(*response);
+            }
+        }
+        return responses;
+    }
+    // Reads one response; its fields are all empty when none came whole.
+    Response ReadResponse() {
+        const std::vector<Response> responses = ReadResponses(1);
+        return responses.empty() ? Response{} : responses.front();
+    }
+    // The bytes received after the last whole response.
+    const std::string& Pending() const { return received_; }
 
   private:
-    // How many whole responses (head and Content-Length body) the text holds.
-    static std::size_t Complete(const std::string& text) {
-        // Walks the text one response at a time, and a partial response at the end is not counted.
+    // Takes the first response (head and Content-Length body) off the front of received_; nothing
+    // when it has not come whole.
+    std::optional<Response> TakeResponse() {
         // For example, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" has headEnd 34, needs
-        // 34 + 4 + 5 = 43 bytes, and counts 1.
-        std::size_t count = 0, at = 0;
-        for (;;) {
-            const std::size_t headEnd = text.find("\r\n\r\n", at);
-            if (headEnd == std::string::npos) {
-                return count;
-            }
-            // The header counts only if it starts before this head's end; otherwise the body is
-            // taken as empty. 16 is the length of "Content-Length: ", so stoul reads the digits
-            // after it.
-            const std::size_t length = text.find("Content-Length: ", at);
-            const std::size_t body =
-                length < headEnd ? std::stoul(text.substr(length + 16)) : std::size_t{0};
-            if (text.size() < headEnd + 4 + body) {
-                return count;
-            }
-            ++count;
-            at = headEnd + 4 + body;
-        }
+        // 34 + 4 + 5 = 43 bytes, and has the body "hello".
+        const std::size_t headEnd = received_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // The head keeps the line break of its last line, so that HasHeader finds that line too.
+        const std::string head = received_.substr(0, headEnd + 2);
+        // Without the header the body is taken as empty. 16 is the length of "Content-Length: ",
+        // so stoul reads the digits after it.
+        const std::size_t length = head.find("Content-Length: ");
+        const std::size_t bodySize =
+            length != std::string::npos ? std::stoul(head.substr(length + 16)) : std::size_t{0};
+        const std::size_t end = headEnd + 4 + bodySize;
+        if (received_.size() < end) {
+            return std::nullopt;
+        }
+        const Response response{head.substr(0, head.find("\r\n")), head,
+                                received_.substr(headEnd + 4, bodySize)};
+        received_.erase(0, end);
+        return response;
     }
 
     // This is -1 when socket failed; the destructor closes only a valid descriptor.
     int fd_;
     bool connected_ = false;
+    // What came and is not yet taken as a response; kept from one read to the next.
+    std::string received_;
 };
 
 std::string Get(const std::string& target) {
@@ -138,14 +165,13 @@
     for (std::size_t i = 3; i < targets.size(); ++i) {
         client.Send(Get(targets[i]));
     }
-    const std::string responses = client.ReadResponses(targets.size());
-    std::size_t statusLines = 0;
-    // Searching from at + 1 moves past each match, so every status line is counted once.
-    for (std::size_t at = responses.find("HTTP/1.1 200 OK"); at != std::string::npos;
-         at = responses.find("HTTP/1.1 200 OK", at + 1)) {
-        ++statusLines;
-    }
-    EXPECT_EQ(statusLines, targets.size());
+    const std::vector<Response> responses = client.ReadResponses(targets.size());
+    EXPECT_EQ(responses.size(), targets.size());
+    for (const Response& response : responses) {
+        EXPECT_EQ(response.status, "HTTP/1.1 200 OK");
+    }
+    // No bytes are left over after the last whole response.
+    EXPECT_EQ(client.Pending(), "");
     // Targets are compared as sent, undecoded, in arrival order, with the POST's target among
     // them.
     EXPECT_EQ(server.RequestTargets(), targets);
@@ -174,12 +200,68 @@
         SCOPED_TRACE(c.what);
         Client client(server.Port());
         client.Send(Get(c.target));
-        const std::string response = client.ReadResponses(1);
-        // rfind with position 0 tests whether the response starts with the expected status line.
-        EXPECT_EQ(response.rfind("HTTP/1.1 " + c.status + "\r\n", 0), 0u) << response;
-        EXPECT_NE(response.find(c.bodyHas), std::string::npos) << response;
-        EXPECT_NE(response.find("Cache-Control: no-store"), std::string::npos);
-    }
+        const Response response = client.ReadResponse();
+        EXPECT_EQ(response.status, "HTTP/1.1 " + c.status);
+        EXPECT_NE(response.body.find(c.bodyHas), std::string::npos) << response.body;
+        EXPECT_NE(response.head.find("Cache-Control: no-store"), std::string::npos)
+            << response.head;
+    }
+}
+
+TEST(LocalHttpServer, SendsAPageWithItsTypeItsHeadersAndItsExactBody) {
+    LocalHttpServer server;
+    // The body holds what looks like the end of a head and the start of another response.
+    const std::string body = "first\r\n\r\nHTTP/1.1 200 OK\r\n\r\nlast";
+    server.SetPage("/file", {body, "text/plain"});
+    server.SetHeaders("/file", "Content-Disposition: attachment\r\nX-Test: one\r\n");
+    server.SetPage("/form", {"<p>the form</p>"});
+    Client client(server.Port());
+    ASSERT_TRUE(client.connected());
+
+    client.Send(Get("/file"));
+    const Response file = client.ReadResponse();
+    EXPECT_EQ(file.status, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(file.HasHeader("Content-Type: text/plain")) << file.head;
+    EXPECT_TRUE(file.HasHeader("Content-Disposition: attachment")) << file.head;
+    EXPECT_TRUE(file.HasHeader("X-Test: one")) << file.head;
+    EXPECT_EQ(file.body, body);
+
+    // Another page on the same connection has the default type and none of those headers.
+    client.Send(Get("/form"));
+    const Response form = client.ReadResponse();
+    EXPECT_TRUE(form.HasHeader("Content-Type: text/html; charset=utf-8")) << form.head;
+    EXPECT_FALSE(form.HasHeader("Content-Disposition: attachment")) << form.head;
+    EXPECT_EQ(form.body, "<p>the form</p>");
+}
+
+TEST(LocalHttpServer, AnswersPipelinedRequestsInTheirOrder) {
+    LocalHttpServer server;
+    server.SetPage("/one", {"1"});
+    server.SetPage("/two", {"22", "text/plain", 404});
+    server.SetPage("/three", {"333"});
+    Client client(server.Port());
+    client.Send(Get("/one") + Get("/two") + Get("/three"));
+    const std::vector<Response> responses = client.ReadResponses(3);
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].body, "1");
+    EXPECT_EQ(responses[1].status, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(responses[1].body, "22");
+    EXPECT_EQ(responses[2].status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(responses[2].body, "333");
+}
+
+TEST(LocalHttpServer, AHalfSentRequestDoesNotHoldUpOtherConnections) {
+    LocalHttpServer server;
+    Client slow(server.Port());
+    Client quick(server.Port());
+    slow.Send("GET /sl");
+    quick.Send(Get("/quick"));
+    EXPECT_EQ(quick.ReadResponse().status, "HTTP/1.1 200 OK");
+    // The rest comes in two pieces, parted inside the blank line that ends the head.
+    slow.Send("ow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+    slow.Send("\n");
+    EXPECT_EQ(slow.ReadResponse().status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(server.RequestTargets(), (std::vector<std::string>{"/quick", "/slow"}));
 }
 
 TEST(LocalHttpServer, WaitsForTheNthRequestWithinItsBound) {
@@ -229,7 +311,7 @@
     // A fresh connection still gets a normal answer after the oversized one.
     Client next(server.Port());
     next.Send(Get("/next"));
-    EXPECT_EQ(next.ReadResponses(1).rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_EQ(next.ReadResponse().status, "HTTP/1.1 200 OK");
     EXPECT_EQ(server.RequestTargets().back(), "/next");
 }
 
